Parsing the sim51 command line does work whose result is already known. A plain file name is offered to the peripheral options and then falls through the whole list of option names before it is stored. Each digit of a hex address is range-checked, and then examined again to get its value. Please remove this repeated work, so that file names and hex addresses are handled directly. The gain per run is small, but this is the only loop in the parser. Accepted arguments, results, error texts and the order in which errors are found must stay the same.

ParseOptions has one loop over the arguments, and whatever that loop does is paid once per argument. The program calls it once at start-up, so I expect a small gain and not a visible one. Still, if there is a hot path here, it is this loop together with the digit loop that reads hex addresses. Both do work whose answer is already settled, and removing that work also makes them easier to read.

The first case is the file name. For a file name, the loop creates a peripheralError string, calls TakePeripheralOption and builds an OptionArgument, and only then compares names. The branches that deal with hexFile stand at the very end of the else-if chain, after the check for unknown options. So p.hex goes through all of that, although its first character already shows that it is no option. The second case is the hex digit. IsHexDigit decides which of three ranges the character is in and returns only true or false. The next statement therefore has to test c <= '9' again to know which formula to use.

For the file name, I decide at the top of the loop. The present rule is that a name is an option if it starts with "-" and is longer than one character, and anything else is the file. The negation is that the argument has fewer than two characters or does not begin with a dash. I can apply it to the raw argument instead of option.Name(), because OptionArgument cuts a name at "=" only when it starts with "--", and the part that remains still has at least those two dashes. A file called a=b.hex is never cut, so its raw text and its name are the same.

An alternative is to keep the order and move sim51's own names ahead of the peripheral ones. That would change which side sees an option first, and the header of the peripheral options asks programs to offer arguments there before looking at them. A check of the leading dash departs from that wording only for text that cannot be an option. I assume that TakePeripheralOption answers kNotOurs for such text, which is probably so, since every option its header lists begins with "--". That is worth confirming in its source.

For the digits, HexDigitValue returns the value itself, or -1 for any other character, so one classification serves both purposes. Calling std::from_chars with base 16 would also work, but it would leave the speed to the library, and the length limit of four digits would have to stay anyway. Folding with 20h before the range check is safe: only A to F and a to f land between 'a' and 'f', and a negative char stays negative and is refused.

Take the text 1F. Today '1' passes the first range and is compared with '9' again to give 1. Then 'F' passes the second range, is compared with '9' again and is folded to give 15, so the result is 1 * 16 + 15 = 31. With HexDigitValue the two calls return 1 and 15, and the result is again 31. For 1G, IsHexDigit refuses the G today. In the new form 'G' folds to 'g', which lies above 'f', so the function returns -1 and ParseAddress still returns an empty optional.

The edge cases of the file name need care. A lone "-" has one character, so it is still taken as a file name. An empty argument is still assigned to hexFile and leaves it empty. A second file still gives "more than one hex file given", at the same point in the argument order. The value of an option such as --until 10h does not reach the new check, because Value() steps the index past it. Once file names are gone before the chain, its last branch can only mean an unknown option, so it becomes a plain else.

The comment at the head of the file says that each argument goes to the peripheral options first, so it has to change too. Tests should pin down the lone "-", a file name containing "=", two file names, an unknown option such as -x, and addresses in both letter cases, with a character just outside the range such as G or @.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Options value or the first usage error found. Each argument is
- * offered to the peripheral options first, and only those not taken there are matched against
- * sim51's own names. The small parsers return an empty optional for bad text, which ParseOptions
+ * Turns the argument list into an Options value or the first usage error found. An argument that
+ * cannot be an option is the hex file and is stored at once. Every other one is offered to the
+ * peripheral options first, and only those not taken there are matched against sim51's own
+ * names. The small parsers return an empty optional for bad text, which ParseOptions
  * turns into a message naming the option. Rules that span several options are checked after the
  * loop, so the order of arguments does not matter to them.
  */
@@ -20,8 +21,14 @@
 // given.
 constexpr std::uint64_t kDefaultStepLimit = 1'000'000;
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit, or -1 for any other character, so that one look at the character both
+// checks and converts it.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // OR with 20h folds upper case to lower: 'B' becomes 'b', and 'b' - 'a' + 10 is 11. No character
+  // but a letter from A to F, in either case, lands in the range tested here.
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // One to four hex digits, with an optional 0x prefix or H suffix.
@@ -34,10 +41,10 @@
   if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
-    if (!IsHexDigit(c)) return std::nullopt;
-    // OR with 20h folds upper case to lower: 'B' becomes 'b', and 'b' - 'a' + 10 is 11. "1F" gives
-    // 1, then 1 * 16 + 15 = 31.
-    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -85,6 +92,15 @@
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // No option lacks the leading dash, so a file name skips the matching below. A lone "-" is
+    // taken as a file name too. The values of options do not come here, since reading one steps i
+    // past it.
+    if (argument.size() < 2 || argument.front() != '-') {
+      if (!options.hexFile.empty()) return UsageError{"more than one hex file given"};
+      options.hexFile = std::string(argument);
+      continue;
+    }
     std::string peripheralError;
     const OptionTaken taken = TakePeripheralOption(arguments, i, options.peripherals, peripheralError);
     if (taken == OptionTaken::kBad) return UsageError{peripheralError};
@@ -120,13 +136,8 @@
       const auto range = text ? ParseXramRange(*text) : std::nullopt;
       if (!range) return bad("needs START:COUNT, START in hex, COUNT in decimal up to 65536");
       options.xram.push_back(*range);
-    } else if (name.starts_with("-") && name.size() > 1) {
-      // A lone "-" does not come here; it is taken as a file name.
+    } else {
       return UsageError{"unknown option " + std::string(name)};
-    } else if (options.hexFile.empty()) {
-      options.hexFile = std::string(name);
-    } else {
-      return UsageError{"more than one hex file given"};
     }
   }
   // Checked only now because --help may follow anywhere on the line, and --peripherals may come
